The demo client's refusal tests lean on one command at a time, so a refusal that goes wrong under another command can slip through. Please cover malformed `--from` and `--to` values and an absent router for the plain call, `plan2` and `navigate`, with the polyline form of `navigate` included for the absent router. Also cover a malformed `--charge-at`, and `--soc` out of range on a `navigate` given endpoints. `PlanRoute` and `PlanRouteV2` should each be tested with both an unimplemented and a busy answer. The client itself must not change, and the existing expectations must stay.

The client has three ways in: no command, which makes a `PlanRoute` call, `plan2`, which makes a `PlanRouteV2` call, and `navigate`. Its refusals are meant to read the same whichever one the user picks. The present cases mostly try a refusal under a single command, so they would not notice a command that has its own, slightly different path. The need here is for coverage, and I expect no behaviour of the client to change.

The clearest example is the absent router. The table in `NoRouterIsReportedWithTheAddressTried` varies only the wait, with `{}` expecting "5 s" and `--wait-s 1` expecting "1 s". The loop hard-codes `--from 48.1,11.5 --to 47.2,11.4` and passes no command, so both rows exercise the plain call. If `plan2` or `navigate` skipped the wait for a router and went straight to its call, this test would still pass.

Adding a command field next to `wait` would work for the endpoint form, but not for `navigate --polyline`, which takes no `--from` or `--to`. I therefore let each row carry the complete arguments after `--server`, and rename the field from `wait` to `args`. The two existing rows become `--from 48.1,11.5 --to 47.2,11.4` without and with `--wait-s 1`, so the command lines they produce are the same as before. Three rows join them: `plan2`, `navigate` with endpoints, and `navigate` with the polyline `48.1,11.5;48.2,11.5`.

The new rows all use `--wait-s 1`. The default wait is already pinned by the "5 s" row, and repeating it for each command would add fifteen seconds of waiting where three are enough. The command goes before its options, as in the argument rows that start with `plan2` or `navigate`, so I do not rely on the client accepting a command at the end of the line.

For the endpoints, I prefer a separate test to nine more rows in the argument table. The point is that the expected text does not depend on the command, and a loop over commands around a loop over bad values says exactly that. The values are `48.1x,11.5` and `nan,11.5` for `--from`, and `91,11.4` for `--to`. They cover trailing garbage, a number that parses but is not usable, and a latitude beyond the pole. For instance, `navigate --from 48.1,11.5 --to 91,11.4` must exit with status 2 and print `--to takes lat,lon in degrees, got "91,11.4"`, just as `plan2` must with the same endpoints.

That test also uses a port nothing listens on, with `--wait-s 20` and a process timeout of 15 seconds. A client that looked for the router first would still be waiting when the timeout struck, and `run_process` would report status -1 rather than 2. The order of the checks is therefore pinned for each of the three commands. I leave out a missing `--from` under `navigate`, because that command also accepts a polyline and may well word the absence differently; an expectation there would be a guess.

Two smaller gaps sit in the argument table. The message "--via and --charge-at take lat,lon or lat,lon,label in degrees" names two options, but the row beside it passes only `--via 47.5`. A matching row with `--charge-at 47.5` expects the identical text. Similarly, `navigate` meets an out-of-range `--soc` only together with `--polyline`, so I add the endpoint form with `--soc 150`, whose expected message ends in "got 150".

The failed-call test has the same one-sidedness. `PlanRoute` is scripted to answer UNIMPLEMENTED and `PlanRouteV2` to answer RESOURCE_EXHAUSTED with "server busy". The mix-up hint is thus checked only for the plain call, and the appended status message only for `plan2`. A user who points `plan2` at the compute node needs the hint just as much, and a busy router can turn away a plain call too. Crossing the two answers fills both gaps: `plan2` must give "PlanRouteV2 failed: UNIMPLEMENTED" followed by the hint, and the plain call must give "PlanRoute failed: RESOURCE_EXHAUSTED: server busy".

This needs no second fake node. `FakeComputeNode` uses the scripts of a method in the order they were given, so a second script for each method serves the second run of each command. The order of the rows therefore matters, and a short comment beside the scripts says which answer comes second. There is a useful side effect: if the client silently retried a refused call, it would consume the next script, and the printed status would no longer match the row.

Because the expected text is now often identical across commands, a bare mismatch would not tell which run failed. In the two tests where that happens most I put a `SCOPED_TRACE` with the printed argument vector around the run. GoogleTest's own `PrintToString` handles a vector of strings, so this needs neither a helper nor another include. The failed-call rows already name the method in their text and can do without it.

The opening comment should also say that the commands are meant to agree, since that is now something these tests hold the client to. I limit that sentence to the arguments and the absent router, because the failed-call rows cover only the two planning methods. A failing `navigate` call remains outside this work; its expectation would need the method name the client uses for it, which still has to be checked.

@@ -1,7 +1,9 @@
 // The demo client's own refusals, with no router anywhere: a mistyped
 // argument is named before any router is looked for, and a router that is
 // not there is named with the address tried; a server that is no router
-// (the compute node) is named as the likely mix-up.
+// (the compute node) is named as the likely mix-up. Bad arguments and a
+// missing router are named alike by each command: none (a PlanRoute call),
+// plan2 and navigate.
 
 #include <chrono>
 #include <string>
@@ -27,12 +29,16 @@
       {{"--to", "47.2,11.4"}, "--from takes lat,lon in degrees, got \"\"\n"},
       {{"plan2", "--from", "48.1,11.5", "--to", "47.2,11.4", "--via", "47.5"},
        "--via and --charge-at take lat,lon or lat,lon,label in degrees, got \"47.5\"\n"},
+      {{"plan2", "--from", "48.1,11.5", "--to", "47.2,11.4", "--charge-at", "47.5"},
+       "--via and --charge-at take lat,lon or lat,lon,label in degrees, got \"47.5\"\n"},
       {{"navigate", "--polyline", "48.1,11.5"}, "--polyline takes \"lat,lon;lat,lon;...\" with at least two points\n"},
       {{"navigate", "--from", "nan,11.5", "--to", "47.2,11.4"}, "--from takes lat,lon in degrees, got \"nan,11.5\"\n"},
       {{"plan2", "--from", "48.1,11.5", "--to", "47.2,11.4", "--soc", "150"},
        "--soc takes a state of charge from 0 to 100 % (0: the car's own), got 150\n"},
       {{"plan2", "--from", "48.1,11.5", "--to", "47.2,11.4", "--soc", "-0.5"},
        "--soc takes a state of charge from 0 to 100 % (0: the car's own), got -0.5\n"},
+      {{"navigate", "--from", "48.1,11.5", "--to", "47.2,11.4", "--soc", "150"},
+       "--soc takes a state of charge from 0 to 100 % (0: the car's own), got 150\n"},
       {{"navigate", "--polyline", "48.1,11.5;48.2,11.5", "--soc", "100.1"},
        "--soc takes a state of charge from 0 to 100 % (0: the car's own), got 100.1\n"},
   };
@@ -48,16 +54,52 @@
   }
 }
 
+// A bad --from or --to is refused in the same words by each command, and
+// before the command looks for a router.
+TEST(PlanClient, EndpointsAreCheckedAlikeByEachCommand) {
+  const std::vector<std::string> commands[] = {{}, {"plan2"}, {"navigate"}};
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"48.1x,11.5", "47.2,11.4", "--from takes lat,lon in degrees, got \"48.1x,11.5\"\n"},
+      {"nan,11.5", "47.2,11.4", "--from takes lat,lon in degrees, got \"nan,11.5\"\n"},
+      {"48.1,11.5", "91,11.4", "--to takes lat,lon in degrees, got \"91,11.4\"\n"},
+  };
+  // Nothing listens here, and the wait for a router outlasts the time-out.
+  const std::string server = "127.0.0.1:" + std::to_string(e2e::free_loopback_port());
+  for (const std::vector<std::string>& command : commands) {
+    for (const Case& c : cases) {
+      std::vector<std::string> args{kPlanClient, "--server", server, "--wait-s", "20"};
+      args.insert(args.end(), command.begin(), command.end());
+      for (const char* arg : {"--from", c.from, "--to", c.to}) args.emplace_back(arg);
+      SCOPED_TRACE(testing::PrintToString(args));
+      const e2e::ProcessResult result = e2e::run_process(args, {}, std::chrono::seconds(15));
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err, c.err);
+    }
+  }
+}
+
 TEST(PlanClient, NoRouterIsReportedWithTheAddressTried) {
   const std::string server = "127.0.0.1:" + std::to_string(e2e::free_loopback_port());
   struct Case {
-    std::vector<std::string> wait;
+    std::vector<std::string> args;
     const char* waited;
   };
-  const Case cases[] = {{{}, "5 s"}, {{"--wait-s", "1"}, "1 s"}};
+  const Case cases[] = {
+      {{"--from", "48.1,11.5", "--to", "47.2,11.4"}, "5 s"},
+      {{"--from", "48.1,11.5", "--to", "47.2,11.4", "--wait-s", "1"}, "1 s"},
+      {{"plan2", "--from", "48.1,11.5", "--to", "47.2,11.4", "--wait-s", "1"}, "1 s"},
+      {{"navigate", "--from", "48.1,11.5", "--to", "47.2,11.4", "--wait-s", "1"}, "1 s"},
+      {{"navigate", "--polyline", "48.1,11.5;48.2,11.5", "--wait-s", "1"}, "1 s"},
+  };
   for (const Case& c : cases) {
-    std::vector<std::string> args{kPlanClient, "--server", server, "--from", "48.1,11.5", "--to", "47.2,11.4"};
-    args.insert(args.end(), c.wait.begin(), c.wait.end());
+    std::vector<std::string> args{kPlanClient, "--server", server};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::PrintToString(args));
     const e2e::ProcessResult result = e2e::run_process(args, {}, std::chrono::seconds(20));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
@@ -74,6 +116,10 @@
   node.script(service + "PlanRoute", nav_test::refused(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "")));
   node.script(service + "PlanRouteV2",
               nav_test::refused(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "server busy")));
+  // The second call of each method gets the answer the other got first.
+  node.script(service + "PlanRoute",
+              nav_test::refused(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "server busy")));
+  node.script(service + "PlanRouteV2", nav_test::refused(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "")));
   const std::string server = "127.0.0.1:" + std::to_string(node.port());
   const std::string hint = "the server at " + server +
                            " does not serve this method: is that the compute node's address rather than the "
@@ -85,6 +131,8 @@
   const Case cases[] = {
       {{}, "PlanRoute failed: UNIMPLEMENTED\n" + hint},
       {{"plan2"}, "PlanRouteV2 failed: RESOURCE_EXHAUSTED: server busy\n"},
+      {{}, "PlanRoute failed: RESOURCE_EXHAUSTED: server busy\n"},
+      {{"plan2"}, "PlanRouteV2 failed: UNIMPLEMENTED\n" + hint},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{kPlanClient, "--server", server};
